`wideloom preset` can show, convert and check preset files, but it cannot say how two of them differ. Anyone who wants to know what changed between two presets has to show each one and compare the lists by eye, and a script has no answer at all. Please add `wideloom preset compare FILE1 FILE2`. It should print the effect parameters that the two files set differently, including those that only one of them sets, and exit with 1 if there are any. A file that sets no effect parameter should be refused, as `check` refuses it.

The `preset` group registers three adders, `addShow`, `addConvert` and `addCheck`, and `require_subcommand (1)` demands one of their subcommands. None of them takes two presets and relates one to the other. The need is therefore a missing operation, not a fault in an existing one.

The pieces for it are already there. `PresetListing.h` declares `presetValues`, which gives what a tree sets of the effect's parameters, and `PresetValue::text`, which gives the readable form of a value. `parameterTable` holds the rows in their fixed order. The new command only has to read two files, walk the table and set the two sides against each other.

I considered comparing the two outputs of `presetDescription` line by line. That text also covers the properties of the file, so two presets with the same sound and different properties would count as different. It would also tie the result to the layout of a listing meant for people. Comparing values by `ParameterId` avoids both problems and keeps the question narrow: which parameters do the files set differently?

`ValueTree::isEquivalentTo` is the other obvious candidate, but it only answers yes or no for the whole tree. It would also count nodes and properties that are not parameters of the effect. A user who asks how two presets differ wants names and values, so a single boolean is not enough.

A parameter that is absent from a file needs care. `findEmptiness` is documented as catching a tree whose loading would change nothing, which means that an unset parameter stays as it is when the preset is loaded. Filling in `defaultValue` for the missing side would hide a real difference. `findValue` therefore returns an empty optional, and `settingText` prints it as "not set".

The optional also makes the comparison simple. Two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare their floats exactly. I want exact equality here, because any tolerance would be an arbitrary number, and the choice parameters stand for exact floats anyway.

Exact comparison has one awkward consequence: two different floats can have the same text once they are rounded for display. A line with the same words on both sides of the arrow would look like a bug. When the two texts match, `compare` prints the normalised numbers behind them as well. With `max_digits10` as the precision, two floats that differ never print as the same number.

Take a first file that sets StereoWidth to 0.5 and Pan to 0.5, and a second that sets only StereoWidth, to 0.6. Today `check` can accept each of them on its own, and nothing in the group relates them. With the new command the StereoWidth line carries the texts of 0.5 and 0.6 with an arrow between them, and the Pan line ends in "-> not set". The message that they do not set the same values follows, and the exit status is 1.

For the close case, take 0.5 against the next float above it. If both have the same text, the line adds "(0.5)" on one side and "(0.50000006)" on the other. If the first file is compared with a copy of itself, no line is collected, and the result on standard output is that they set the same values. The status then stays as it was, because `report` only changes it when there is a problem.

For the exit status I follow `check`, which turns a fault into a `Problem` and lets `report` set `ExitStatus::failure`. Differences go to standard output through `printResult`, and the closing message goes to standard error through `printError`. A script can use the status alone, and redirected output holds just the difference lines. The cost is that an unreadable file also ends in 1, so the message is what tells the two cases apart. I accept that, because `wrongUsage` is reserved for an unclear command line.

A file that sets nothing of the effect must not take part. Two such files would agree on every row and be declared the same, which says nothing useful about files that may not even belong to this effect. `check` already refuses them by calling `readPresetFile` and then `findEmptiness`, with the path in front of the message. I move this pair into `readEffectPreset` and call it from both commands. `check` keeps its order of tests and its messages, since the helper returns the same problems that its own lines return now.

Corrected values need a decision too. According to `UserPresetFile.h`, reading limits the effect's parameters to 0..1 and leaves out those that are not finite. `compare` works on the tree after that, so it reports what loading would do and not what the raw file says. It does not repeat the complaint about `correctedParameters`; that remains the job of `check`. A value that was left out therefore appears as "not set", which is also what loading makes of it.

On the command line, `addCompare` follows the same pattern as its neighbours: the options live in a `shared_ptr` that the callback captures, and both positionals are required. I name the members `from` and `to`, because the lines read in that direction and swapping the files swaps the two sides. The group's help text, the comment about which subcommand has to follow, and the count in the opening comment all need to include the fourth subcommand.

Tests should pin down the parts that could drift without anyone noticing. Identical files should give status 0, and one changed value should give exactly one line and status 1. A parameter that only one file sets should show "not set" on the correct side, in both argument orders. Two presets that hold the same values in plain and compressed form should count as the same. A file without effect parameters should produce the same message from `compare` as from `check`, in either position. One more case should use two adjacent floats with the same text and expect the numbers in the line.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The three subcommands of `wideloom preset`.
+// The four subcommands of `wideloom preset`.
 
 #include "PresetCommand.h"
 
@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -25,6 +27,24 @@
     bool compressed = false, plain = false, force = false;
 };
 
+// The differences are printed as what leads from the one file to the other.
+struct CompareOptions
+{
+    std::string from, to;
+};
+
+// Refuses, besides what cannot be read, a file that sets no parameter of the effect.
+Problem readEffectPreset (const std::string& path, UserPresetFile::Contents& contents)
+{
+    if (auto problem = readPresetFile (path, contents))
+        return problem;
+
+    if (auto problem = findEmptiness (contents.tree))
+        return "'" + path + "': " + *problem;
+
+    return {};
+}
+
 Problem show (const std::string& path)
 {
     UserPresetFile::Contents contents;
@@ -71,17 +91,81 @@
 {
     UserPresetFile::Contents contents;
 
-    if (auto problem = readPresetFile (path, contents))
-        return problem;
-
-    if (auto problem = findEmptiness (contents.tree))
-        return "'" + path + "': " + *problem;
+    if (auto problem = readEffectPreset (path, contents))
+        return problem;
 
     if (! contents.correctedParameters.isEmpty())
         return "'" + path + "': it has values that are no numbers from 0 to 1, for "
                + contents.correctedParameters.joinIntoString (", ").toStdString();
 
     return printResult ("'" + path + "': it is good\n");
+}
+
+// Empty when the preset does not set the parameter, which loading it then leaves as it is.
+std::optional<float> findValue (const std::vector<PresetValue>& values, ParameterId id)
+{
+    for (const auto& candidate : values)
+        if (candidate.row->id == id)
+            return candidate.value;
+
+    return {};
+}
+
+// The number is the normalised value, with enough digits to tell any two floats apart.
+std::string settingText (const ParameterRow& row, std::optional<float> value, bool withNumber)
+{
+    if (! value)
+        return "not set";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << PresetValue { &row, *value }.text().toStdString();
+
+    if (withNumber)
+        text << " (" << *value << ")";
+
+    return text.str();
+}
+
+// Compares the values as loading would set them, so after their correction into 0..1. Differences are
+// a result and also a problem, so that the exit status tells a script of them.
+Problem compare (const CompareOptions& options)
+{
+    UserPresetFile::Contents from, to;
+
+    if (auto problem = readEffectPreset (options.from, from))
+        return problem;
+
+    if (auto problem = readEffectPreset (options.to, to))
+        return problem;
+
+    const auto fromValues = presetValues (from.tree);
+    const auto toValues = presetValues (to.tree);
+    std::string lines;
+
+    for (const auto& row : parameterTable)
+    {
+        const auto fromValue = findValue (fromValues, row.id);
+        const auto toValue = findValue (toValues, row.id);
+
+        if (fromValue == toValue)
+            continue;
+
+        // Values that lie close together can share one text; only their numbers show the difference.
+        const bool readAlike = settingText (row, fromValue, false) == settingText (row, toValue, false);
+        lines += std::string (row.name) + ": " + settingText (row, fromValue, readAlike) + " -> "
+                 + settingText (row, toValue, readAlike) + "\n";
+    }
+
+    const auto names = "'" + options.from + "' and '" + options.to + "'";
+
+    if (lines.empty())
+        return printResult (names + ": they set the same values\n");
+
+    if (auto problem = printResult (lines))
+        return problem;
+
+    return names + ": they do not set the same values";
 }
 
 // Success leaves status untouched, so one failing file among many still ends the run with failure.
@@ -113,6 +197,16 @@
         ->excludes (plain);
     command->add_flag ("--force", options->force, "Replace OUT if it exists");
     command->callback ([options, &status] { report (convert (*options), status); });
+}
+
+void addCompare (CLI::App& group, ExitStatus& status)
+{
+    auto* const command = group.add_subcommand (
+        "compare", "Print the parameters that two preset files set differently; exit with 1 if there are any");
+    const auto options = std::make_shared<CompareOptions>();
+    command->add_option ("FILE1", options->from, "Preset file, .q7p")->required();
+    command->add_option ("FILE2", options->to, "Preset file to compare it with, .q7p")->required();
+    command->callback ([options, &status] { report (compare (*options), status); });
 }
 
 void addCheck (CLI::App& group, ExitStatus& status)
@@ -134,11 +228,11 @@
 
 void addPresetCommand (CLI::App& program, ExitStatus& status)
 {
-    auto* const group = program.add_subcommand ("preset", "Show, convert or check preset files");
-    // Exactly one of show, convert or check has to follow "preset".
+    auto* const group = program.add_subcommand ("preset", "Show, convert, compare or check preset files");
+    // Exactly one of show, convert, compare or check has to follow "preset".
     group->require_subcommand (1);
 
     // Each adder registers one subcommand on the group and shares the one exit status.
-    for (const AddCommand add : { &addShow, &addConvert, &addCheck })
+    for (const AddCommand add : { &addShow, &addConvert, &addCompare, &addCheck })
         add (*group, status);
 }
